The checks for the shared helpers leave several of them out. Nothing covers the request-id generator, the refusal of ids that hold a NUL character, or the lookup of an enum value by its name, and the name tables get one check of one direction name. A mistake there would give repeated ids, cut-off record keys or wrongly read order fields without failing here. Please cover the generator's seeding and sequence, the NUL refusal with its message, and name lookup both ways, including unknown names, unnamed values and the loaded tables. Program behaviour must stay as it is.

The opening comment of this test file is a fair inventory of what it covers: time text, the process id and executable directory, symbol trimming, double comparison, UTF-8 repair, the module globals and the trading-status URL. Comparing that list with the headers shows three groups of helpers that it does not mention. They are the Lehmer functions that produce request ids, RefuseNulInId, and the reverse lookup in FieldMapping.

The enum tables are only touched in passing. StateAfterLoad begins by asserting that g_direction_mapping.Name gives "SELL" for Direction::SELL, which is one value of one table, read in one direction. FieldMapping also has Find, which turns a name back into a value, and Name has a failure path that throws std::logic_error. That assertion exercises neither of them.

These helpers matter because their mistakes are quiet. LehmerNext multiplies the state by 16807 modulo 2147483647, so a state of 0 stays 0 for good. If LehmerSeed ever let 0 through, each following id would be the same text. Likewise, a NUL that slips into an id cuts the record key short wherever it is handled as a C string, and two different ids could then meet in one record.

The seed check is a table of raw numbers and expected seeds, in the same shape as the other case tables here. The interesting inputs surround the modulus: 2147483646 stays as it is, 2147483647 reduces to 0 and must become 1, and 2147483648 reduces to 1 by itself. I also take twice the modulus, which must become 1 too, and twice the modulus plus 5, which must become 5. A guard that compared the raw number with 0 before reducing it would pass for 0 and fail for the multiples.

The largest 64-bit number deserves its own row. 2^62 leaves 1 modulo 2^31 - 1, so 2^64 leaves 4 and UINT64_MAX leaves 3. Today no assertion here looks at LehmerSeed(UINT64_MAX); with the new row, anything other than 3 fails. This pins the reduction to the full 64-bit input, where narrowing to 32 bits first would give 4294967295, which reduces to 1.

For the sequence I want an expectation that is not a copy of the formula under test. The standard library offers one: std::minstd_rand0 is specified with the same multiplier 16807, increment 0 and modulus 2147483647, and it also replaces a seed that reduces to 0 by 1. Running both side by side for 1000 steps from the seeds 0, 1, 42 and 2147483647 compares the functions with an independent implementation whose behaviour the standard fixes.

I still keep a few literal steps beside that comparison, because they are easy to read when something breaks. From 1 the next state is 16807, and from 16807 it is 282475249, the square of the multiplier. From the largest state, 2147483646, which is -1 modulo the modulus, the next is the modulus minus 16807. That last step would show an overflow if the product were ever computed in 32 bits.

RefuseNulInId promises std::invalid_argument with the text "<name> must not hold a NUL character". The position of the NUL is what a careless implementation gets wrong, so the cases put it in the middle, at the front, at the end, and alone in a string of length 1. Each string is built with an explicit length, since a plain literal would lose the byte being tested. An empty id and an ordinary one must pass without an exception, because neither holds a NUL.

Both the NUL refusal and the unnamed enum value need the text of an exception, so one small template returns it. It catches only the error type asked for and returns an empty text when nothing is thrown. Each expected text is non-empty, so a missing exception shows up as a mismatch. An unrelated exception type passes through and gtest reports it as a failure. EXPECT_THROW alone would leave the message unchecked, and repeating try and catch in each test would bury the cases.

For FieldMapping I prefer a small table made in the test to asserting the details on a global one. The header does not say whether every enumerator, such as INVALID, has an entry in the loaded tables, so an assertion that the global direction table lacks it would be a guess. A local table with only BUY and SELL makes the answer certain: Name(Direction::INVALID) must throw "enum value 2 has no name", since INVALID is 2.

Find compares the complete name, so "sell", "SEL", "SELLS", " SELL" and the empty text must all give no value, while "SELL" gives Direction::SELL. Its comment also promises the lowest value when a name occurs twice, and a second local table with the same name on BUY and SELL settles that as BUY. The securities status map gets one check as well, because its ALIVE is 0 while the futures ALIVE is 1, so a mixed-up namespace would be an easy mistake to make.

The loaded tables then get a weaker but general check. Each must have entries, each entry must be reachable by value, and its name must lead through Find to a value with the same name that is not above the entry's own. I do not demand that Find returns exactly the starting value, because the documented rule allows shared names and only fixes which value wins. A table left empty at load would fail at once.

The nine global tables have different enum types, so the check is a function template called once per table, with a label that goes into the failure text. A loop over them would need type erasure for no gain. The test belongs with the other StartupGlobals cases, because it looks at objects built when the module loads. It only reads them, so it leaves nothing behind for other tests.

The surrounding work is small. The file needs the headers for fixed-width integers, maps, the random engines and the standard exceptions, and the opening comment has to name the new subjects, or it would no longer describe the file. The direction check in StateAfterLoad stays untouched. No program code changes, and the expectations come from the inline definitions and from the contract stated beside RefuseNulInId. That function's body still has to be checked for the exact message when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers: time text fixed at UTC+8 whatever TZ says, NowAsString in local time,
- * the process id and executable directory, symbol trimming, double comparison and UTF-8 repair. It
- * also checks the module globals as they stand after load, and the trading-status URL read from an
- * environment variable.
+ * the process id and executable directory, the request-id generator, symbol trimming, double
+ * comparison, the refusal of NUL characters in ids and UTF-8 repair. It also checks the enum name
+ * tables in both directions, the module globals as they stand after load, and the trading-status
+ * URL read from an environment variable.
  */
 #include "common/common.h"
 
@@ -10,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,30 @@
 namespace {
 
 using zvtest::TzGuard;
+
+// The text of the Error that `call` throws; empty when it throws nothing.
+template <class Error, class Call>
+std::string ErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Every entry of `table` is found by its value, and its name leads back to a value of that name.
+template <class E>
+void ExpectNamesReadBothWays(const Zelvar2::FieldMapping<E>& table, const char* label) {
+  EXPECT_FALSE(table.mapping.empty()) << label;
+  for (const auto& [value, name] : table.mapping) {
+    EXPECT_STREQ(table.Name(value), name) << label;
+    const auto found = table.Find(name);
+    ASSERT_TRUE(found.has_value()) << label << ' ' << name;
+    EXPECT_LE(*found, value) << label << ' ' << name;  // the lowest value wins a shared name
+    EXPECT_STREQ(table.Name(*found), name) << label;
+  }
+}
 
 TEST(CommonHelpers, TimeTextsAtUtcPlus8WhateverTz) {
   // London is set so that any result computed in local time would differ from the UTC+8 output
@@ -65,6 +94,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "test_common")) << dir;
 }
 
+TEST(CommonHelpers, LehmerSeedIsNeverZero) {
+  constexpr uint64_t m = Zelvar2::kLehmerModulus;
+  // Multiples of the modulus reduce to 0, a state the generator could never leave, and become 1.
+  const std::pair<uint64_t, uint64_t> cases[] = {
+      {0, 1}, {1, 1}, {42, 42}, {m - 1, m - 1}, {m, 1}, {m + 1, 1}, {2 * m, 1}, {2 * m + 5, 5}, {UINT64_MAX, 3},
+  };
+  for (const auto& [raw, seed] : cases) EXPECT_EQ(Zelvar2::LehmerSeed(raw), seed) << raw;
+}
+
+TEST(CommonHelpers, LehmerNextFollowsTheStandardEngine) {
+  EXPECT_EQ(Zelvar2::LehmerNext(1), 16807u);
+  EXPECT_EQ(Zelvar2::LehmerNext(16807), 282475249u);
+  EXPECT_EQ(Zelvar2::LehmerNext(Zelvar2::kLehmerModulus - 1), Zelvar2::kLehmerModulus - 16807);
+  // std::minstd_rand0 has the same multiplier and modulus, and also seeds 1 in place of 0.
+  const std::minstd_rand0::result_type seeds[] = {0, 1, 42, 2147483647};
+  for (const auto raw : seeds) {
+    std::minstd_rand0 engine(raw);
+    uint64_t state = Zelvar2::LehmerSeed(raw);
+    for (int step = 0; step < 1000; ++step) {
+      state = Zelvar2::LehmerNext(state);
+      ASSERT_EQ(state, engine()) << "seed " << raw << ", step " << step;
+    }
+  }
+}
+
 TEST(CommonHelpers, TrimSymbol) {
   EXPECT_EQ(TrimSymbol("SHFE.cu2201"), "SHFE_cu2201");
   EXPECT_EQ(TrimSymbol("KQ.m@SHFE.cu"), "KQ_m_SHFE_cu");
@@ -80,6 +134,19 @@
   EXPECT_FALSE(DoubleEqual(0.0, 0.000001));  // the bound itself does not count
   EXPECT_TRUE(DoubleEqual(-3.5, -3.5));
   EXPECT_FALSE(DoubleEqual(std::nan(""), std::nan("")));
+}
+
+TEST(CommonHelpers, RefuseNulInIdWhereverTheNulStands) {
+  EXPECT_NO_THROW(RefuseNulInId("", "order_id"));
+  EXPECT_NO_THROW(RefuseNulInId("order-1", "order_id"));
+  // The explicit lengths keep the NUL in the text: in the middle, first, last and alone.
+  const std::string refused[] = {std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2),
+                                 std::string("\0", 1)};
+  for (const std::string& id : refused) {
+    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { RefuseNulInId(id, "order_id"); }),
+              "order_id must not hold a NUL character")
+        << testing::PrintToString(id);
+  }
 }
 
 TEST(CommonHelpers, ValidUtf8ReplacesWhatIsNotUtf8AsPythonDoes) {
@@ -107,6 +174,26 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(ValidUtf8(text), valid) << text;
 }
 
+TEST(EnumNames, LookupByValueAndByName) {
+  using ostrel::future::Direction;
+  const std::map<Direction, const char*> names = {{Direction::BUY, "BUY"}, {Direction::SELL, "SELL"}};
+  const Zelvar2::FieldMapping<Direction> table(names);
+  EXPECT_STREQ(table.Name(Direction::BUY), "BUY");
+  EXPECT_EQ(table.Find("SELL"), Direction::SELL);
+  // Only the whole name in its own case is found.
+  for (const char* text : {"", "sell", "SEL", "SELLS", " SELL"}) {
+    EXPECT_FALSE(table.Find(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(ErrorText<std::logic_error>([&] { table.Name(Direction::INVALID); }), "enum value 2 has no name");
+
+  const std::map<Direction, const char*> shared = {{Direction::SELL, "SAME"}, {Direction::BUY, "SAME"}};
+  EXPECT_EQ(Zelvar2::FieldMapping<Direction>(shared).Find("SAME"), Direction::BUY);
+
+  // ALIVE is 0 for securities and 1 for futures.
+  const Zelvar2::FieldMapping<ostrel::security::OrderStatus> status(Zelvar2::SecurityOrderStatusNames());
+  EXPECT_EQ(status.Find("ALIVE"), ostrel::security::OrderStatus::ALIVE);
+}
+
 TEST(StartupGlobals, StateAfterLoad) {
   EXPECT_STREQ(Zelvar2::g_direction_mapping.Name(ostrel::future::Direction::SELL), "SELL");
   // With no handle set, ShutDownServer must not throw.
@@ -147,4 +234,16 @@
   unsetenv(Zelvar2::kTradingStatusUrlVariable);
 }
 
+TEST(StartupGlobals, EnumTablesReadBothWays) {
+  ExpectNamesReadBothWays(Zelvar2::g_ins_class, "g_ins_class");
+  ExpectNamesReadBothWays(Zelvar2::g_price_type, "g_price_type");
+  ExpectNamesReadBothWays(Zelvar2::g_order_volume_condition, "g_order_volume_condition");
+  ExpectNamesReadBothWays(Zelvar2::g_order_time_condition, "g_order_time_condition");
+  ExpectNamesReadBothWays(Zelvar2::g_order_status, "g_order_status");
+  ExpectNamesReadBothWays(Zelvar2::g_direction_mapping, "g_direction_mapping");
+  ExpectNamesReadBothWays(Zelvar2::g_offset_mapping, "g_offset_mapping");
+  ExpectNamesReadBothWays(Zelvar2::g_option_class_mapping, "g_option_class_mapping");
+  ExpectNamesReadBothWays(Zelvar2::g_option_exe_class_mapping, "g_option_exe_class_mapping");
+}
+
 }  // namespace
